A post-time pattern cannot show the weekday: a run of three or more "d" only repeats the two-digit day. Let "ddd" write the short English weekday, such as "Wed", and four or more "d" the full name, so that written dates can carry the weekday.

In the pattern switch, `case 'd'` passes every run length to `AppendNumber` with `dt.day`. As the comment on pattern runs says, a single letter gives the number without a leading zero and two or more give two digits. So "ddd" and "dddd" write exactly what "dd" writes, and no pattern can ask for the weekday. The value itself is already there, because `DateAndTime` carries `dayOfWeek`, with 0 for Sunday.

Longer runs of "d" are the natural spelling. They add nothing to "dd" today, and `case 'y'` already chooses its output by run length in the same way. A new pattern letter would be worse, because `IsPatternLetter` would have to accept a character that is now copied as text. I keep the names in English in a fixed table instead of taking them from the locale. Written dates then do not vary with the user's settings in this respect, and `RegionalSeparators` supplies only the two separators anyway.

Take the local date-time 2001/07/04 07:00:00, which is a Wednesday. The pattern "ddd, dd" gives "04, 04" today and will give "Wed, 04". The pattern "dddd" gives "04" today and will give "Wednesday". Runs of five or more "d" also write the full name, so every length has a defined result. The short form is the first three letters of the full name, so one table serves both.

The conversions pass "yyyy/mm/dd hh:nn:ss", which `AppendMailDate` writes without reading the pattern for years 0 to 9999, and "( 1) yy/mm/dd hh:nn", whose "dd" still goes to `AppendNumber`, as does that of the first for any other year, so their output stays the same. The comment on run lengths has to mention the exception, since "two or more give two digits" no longer holds for "d". Tests should pin down "d", "dd", "ddd" and "dddd" for one date. They should also cover a Sunday and a Saturday, the two ends of the table. I still have to check that no existing test expects two digits from a longer run of "d".

@@ -144,6 +144,16 @@
   return true;
 }
 
+// English whatever the user's locale; indexed by DateAndTime::dayOfWeek.
+constexpr std::string_view kDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                           "Thursday", "Friday", "Saturday"};
+
+// A run of three gives the first three letters, a longer one the full name.
+void AppendDayName(std::string& out, int dayOfWeek, std::size_t run) {
+  const std::string_view name = kDayNames[dayOfWeek];
+  out.append(run == 3 ? name.substr(0, 3) : name);
+}
+
 bool IsPatternLetter(char c) {
   return c == 'y' || c == 'm' || c == 'd' || c == 'h' || c == 'n' || c == 's';
 }
@@ -164,7 +174,8 @@
 
 // A run of one pattern letter is one element. Runs of other lengths than those of the system's
 // patterns: "y" and "yy" give the two-digit year, three or more "y" the four-digit year; a single
-// "m", "d", "h", "n" or "s" gives the number without a leading zero, two or more give two digits.
+// "m", "d", "h", "n" or "s" gives the number without a leading zero, two or more give two digits,
+// except that "ddd" gives the English weekday cut to three letters, four or more "d" all of it.
 // Letters are lower case; "Y", "M" and the like are copied as they stand.
 void AppendPostTime(std::string& out, std::string_view pattern, TDateTime value,
                     RegionalSeparators separators) {
@@ -203,7 +214,12 @@
           AppendTwoDigits(out, static_cast<int>((dt.year % 100 + 100) % 100));
         break;
       case 'm': AppendNumber(out, dt.month, run); break;
-      case 'd': AppendNumber(out, dt.day, run); break;
+      case 'd':
+        if (run >= 3)
+          AppendDayName(out, dt.dayOfWeek, run);
+        else
+          AppendNumber(out, dt.day, run);
+        break;
       case 'h': AppendNumber(out, dt.hour, run); break;
       case 'n': AppendNumber(out, dt.minute, run); break;
       case 's': AppendNumber(out, dt.second, run); break;
